The nesting test exercises the depth limit only with pure chains of arrays or of objects, and only pure arrays are tried past the limit. A limit that counted the two kinds separately, or that counted siblings or brackets inside strings as levels, would still pass. Please cover mixed nesting, closed siblings and bracket-filled strings at the limit, refusal one level past it for objects, mixed and sibling shapes, and deeper raw params of other shapes. Successful results should also be checked as the host reads them into a value, and a failing case should show its shape.

The table in this test sends params to two methods that matter here: `kopya`, whose reply carries the value back, and `ham`, whose reply carries the raw text back. At the limit `n` the table has `diziler(n)` and `nesneler(n)`. Past it there are `diziler(n + 1)` and `diziler(9998)`, both refused with `derinHata`. For `ham` there is only `diziler(9998)`. So every nested input is a chain of a single kind of container, and no object is ever refused.

That leaves room for a wrong count that these rows cannot notice. `MaksDegerDerinlik` is documented as the deepest nesting of arrays and objects, one limit for both kinds together. If arrays and objects had a counter each, `diziler(n + 1)` would still be refused, because it holds 129 arrays. A mixed chain of 129 levels holds 65 arrays and 64 objects, so it would slip through. Similarly, a counter that goes up at every opening bracket but never comes down gives the right answer for a plain chain, because there the number of openings equals the depth.

I therefore want three more shapes. `karisik(k)` alternates arrays and objects with an array outermost, so `karisik(3)` is `[{"a":[1]}]`. `yanli(k)` is a chain of arrays in which each level but the innermost first holds a closed empty array, so `yanli(3)` is `[[],[[],[]]]`. That text opens five arrays but is three levels deep. `ayracli(k)` is a single array around a string of `k` opening brackets, which is one level deep whatever `k` is.

The siblings in `yanli` need care at the edge. An empty array inside level `i` stands at level `i + 1`, so one placed in the innermost level would push the depth to `k + 1`. The loop runs from 1 to `k - 1` and the innermost array stays empty, which keeps the deepest level at exactly `k`. With `n` equal to 128, `yanli(n)` opens 255 arrays and must still be copied, while `yanli(n + 1)` must be refused. In `karisik` the closing brackets are collected in opening order and then reversed, so the text is well formed for odd and even `k` alike, and building it at a large `k` stays linear.

In the table, the shapes at `n` expect their own text back, and `nesneler`, `karisik` and `yanli` at `n + 1` expect the `derinHata` that the array rows already expect. `ayracli(9998)` goes through `kopya` and must come back whole, since brackets in a string are not levels and the writer's documented escapes do not include them. For `ham` I add `karisik(n + 1)`, the first depth at which raw text passes and a value does not, and `nesneler(9998)`. I keep to 9998 because that depth is already used for arrays, and I do not want to claim a different edge for the reader's own limit in this test.

The other half is the host. The loop compares `g.Bayt` with the expected frame, which settles the bytes but does not say whether a host can turn the result into a value. `JsonOku` is documented to hold the same limit on either side of the protocol, and `Gelen` already carries the parsed message, so the check needs no further traffic. For a `kopya` result I read `g.Mesaj.Result` and expect its `dump()` to equal the params sent. For a `ham` result I expect `ErrJsonDerinlik` and a null value, while `JsonDenetle` still accepts the text, because it builds no value.

The choice between the two expectations rests on the method name. That works because every `ham` row is deeper than `n`, and a comment says so for whoever adds a row later. A separate flag in each row would state the same thing a second time. Error replies skip this block: they have no result, and the byte comparison has already judged them. I compare the error by identity, since the fixed errors are single objects and their text is not what makes them equal.

One alternative is a separate test for the new shapes. It would start the same plugin and repeat the same send and receive loop for no gain, as the table already expresses a request and its reply. The existing rows and the frame comparison stay as they are, so no present check becomes weaker.

With more shapes the trace needs more than the method and the size. Today a failure at the mixed limit would read `kopya 513 bytes`, which nobody can map to a row without arithmetic. Adding the first twelve characters of the params makes it `kopya [{"a":[{"a":... 513 bytes`, and the shape is plain. The short `null` params are safe there, because `substr` stops at the end of the string. The opening comment of the test should also name the wider promise about counting and about the host.

@@ -1,6 +1,8 @@
 // Deeply nested values in a plugin whose threads have stacks of 1 MiB: what a
 // handler is given it can copy and return, what it builds too deep is refused,
-// and the raw params pass unchanged at any depth the reader accepts.
+// and the raw params pass unchanged at any depth the reader accepts. The limit counts
+// arrays and objects together, and neither closed siblings nor brackets in strings;
+// the host reads the results that come back by the same limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,28 @@
   for (std::size_t i = 0; i < k; ++i) t += R"({"a":)";
   return t + "1" + std::string(k, '}');
 }
+
+// Arrays and objects in turn, k levels in all, an array outermost.
+std::string karisik(std::size_t k) {
+  std::string bas;
+  std::string son;  // the closing brackets, outermost first
+  for (std::size_t i = 0; i < k; ++i) {
+    const bool dizi = i % 2 == 0;
+    bas += dizi ? "[" : R"({"a":)";
+    son += dizi ? ']' : '}';
+  }
+  return bas + "1" + std::string(son.rbegin(), son.rend());
+}
+
+// k levels of arrays, each but the innermost with a closed array before the next level.
+std::string yanli(std::size_t k) {
+  std::string t;
+  for (std::size_t i = 1; i < k; ++i) t += "[[],";
+  return t + "[]" + std::string(k - 1, ']');
+}
+
+// One level only: an array of one string, which holds k opening brackets.
+std::string ayracli(std::size_t k) { return R"([")" + std::string(k, '[') + R"("])"; }
 
 std::string istek(int id, std::string_view metot, std::string_view params) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + std::string(metot) +
@@ -57,21 +81,42 @@
   const Durum durumlar[] = {
       {"kopya", diziler(n), sonuc(0, diziler(n))},
       {"kopya", nesneler(n), sonuc(0, nesneler(n))},
+      {"kopya", karisik(n), sonuc(0, karisik(n))},
+      {"kopya", yanli(n), sonuc(0, yanli(n))},
+      {"kopya", ayracli(9998), sonuc(0, ayracli(9998))},
       {"kopya", diziler(n + 1), hata(0, derinHata)},
+      {"kopya", nesneler(n + 1), hata(0, derinHata)},
+      {"kopya", karisik(n + 1), hata(0, derinHata)},
+      {"kopya", yanli(n + 1), hata(0, derinHata)},
       {"kopya", diziler(9998), hata(0, derinHata)},
+      {"ham", karisik(n + 1), sonuc(0, karisik(n + 1))},
+      {"ham", nesneler(9998), sonuc(0, nesneler(9998))},
       {"ham", diziler(9998), sonuc(0, diziler(9998))},
       {"derin", "null", hata(0, "sonuc kodlanamadi")},
   };
   int id = 0;
   for (const Durum& d : durumlar) {
     ++id;
-    SCOPED_TRACE(d.metot + " " + std::to_string(d.params.size()) + " bytes");
+    SCOPED_TRACE(d.metot + " " + d.params.substr(0, 12) + "... " + std::to_string(d.params.size()) + " bytes");
     ASSERT_FALSE(k->GovdeGonder(istek(id, d.metot, d.params)));
     auto [g, gerr] = k->SonrakiCerceve(uzun);
     ASSERT_FALSE(gerr) << gerr.Error();
     std::string beklenen = d.yanit;
     beklenen.replace(beklenen.find(R"("id":0)"), 6, R"("id":)" + std::to_string(id));
     EXPECT_EQ(g.Bayt, sdk::test::cerceveMetni(beklenen));
+    if (!g.Mesaj.Error) {
+      // The host holds a result to the same limit: every "ham" case above is deeper
+      // than n, so its text is valid but is not read into a value.
+      EXPECT_FALSE(sdk::JsonDenetle(g.Mesaj.Result));
+      const auto [deger, derr] = sdk::JsonOku(g.Mesaj.Result);
+      if (d.metot == "ham") {
+        EXPECT_TRUE(derr == sdk::ErrJsonDerinlik) << derr.Error();
+        EXPECT_TRUE(deger.is_null());
+      } else {
+        EXPECT_FALSE(derr) << derr.Error();
+        EXPECT_EQ(deger.dump(), d.params);
+      }
+    }
   }
   ASSERT_FALSE(k->GirdiyiKapat());
   EXPECT_EQ(k->Bekle(uzun).Deger, (Cikis{0, 0}));
